The transfer benchmark takes the table size and the handset size on the command line, but the number of downloads is fixed at seven and the limit behind exit code 2 at half a second. With a much larger table that limit may say little, and seven downloads may be more than a quick look needs. Please add `--runs N` (2 or more) and `--budget MS` (1 or more), with today's values as defaults and the two sizes still given by place. A bad option should print the usage and exit with 1. When the budget is missed, say so on stderr.

The benchmark already lets me choose how many messages are in the table and how many are on the handset, but the two values that decide how long it runs and how it judges the result are constants. `runs` is 7 in `main`, and the return statement compares the larger of the first download and the median with a literal 500.0. The sizes are therefore adjustable while the verdict is tied to half a second, which probably only makes sense for the default 100000 and 1000.

That matters as soon as someone passes other sizes. For a table of a million messages, exit code 2 may only mean that the table is bigger than the one the limit was chosen for. For a small table, half a second may be so generous that a serious slowdown still ends with 0. Being able to state the budget for the sizes at hand makes the exit code useful in both directions.

The simplest extension would be a third and a fourth positional argument. I decide against it because all four values would be bare integers, and changing only the budget would mean repeating the two sizes and the number of runs. Named options avoid that. The sizes keep their places, their `atoi` conversion and their floor of 1, so a command line of two plain numbers gives the same sizes as before. Further positional arguments are ignored today, and that stays so.

The case `--runs 3` with no sizes shows the difference well. The present lines take argv[1], the text `--runs`, as the table size: `atoi` gives 0 and `std::max` raises it to 1. They take argv[2] as the handset size, which is 3. The program then times seven downloads of 3 messages into a table of 1, without any hint that the option was not understood. With the new lines the same command keeps 100000 and 1000 and sets `runs` to 3.

A second example is `1000000 1000 --runs 3 --budget 4000`. Today the last four arguments are ignored, so there are seven downloads and a worst time of 2500 ms would give exit code 2. Afterwards there are three downloads, and the same 2500 ms would give 0 because it is below 4000. The two repeated downloads leave two values in the sorted `rest`, and `rest[rest.size() / 2]` picks the second, so the reported median is the slower of the two. That is how the present expression treats an even count, and I leave it alone.

The lower limit of `--runs` needs care. The program reports the first download separately and takes the median of the others, so with a single run `rest` would be empty and `rest[rest.size() / 2]` would read past its end. I could handle that case in the printed line and in the verdict, but a single download does not show the repeated case that the benchmark is also meant to measure. Two is therefore the smallest accepted value, and `--runs 1` is refused.

For the option values I use `std::from_chars` rather than `atoi`. It lets me insist that the whole text is a number, so `--budget 2s` is refused instead of being read as 2, and a value too large for an `int` is refused as well. The option reader treats an unknown name, a missing value and a bad value alike: `main` prints one usage line on stderr and returns 1. This happens before `mkdtemp`, so a mistyped command leaves no temporary directory behind. Exit code 1 already stands for a benchmark that could not start, as when `mkdtemp` fails, so 2 keeps its single meaning.

One effect on old command lines remains. An argument that starts with two dashes used to become a size of 1 when it stood in one of the first two places, and now it is read as an option. I do not think anyone relies on that. A negative size with a single dash, such as `-5`, is still raised to 1.

Once the budget can vary, an exit code without a message is awkward, because the printed result does not mention the limit. I add a line on stderr that gives the worst time and the budget, and it appears with the default budget too. The line on stdout keeps its wording, so anything that reads it is unaffected. The comparison keeps its boundary: a time equal to the budget is a miss, just as exactly 500 ms is today. The comment at the top has to describe the options, and I also make it say that the verdict rests on the first download and the median, since that is what the code compares.

This is a program run by hand, so I would check it the same way. No arguments should still mean 100000, 1000, seven runs and 500 ms. `--runs 2` should report a median of 1, while `--runs 1`, `--runs` without a value and `--budget 0` should each print the usage and exit with 1. A run with `--budget 1` on the default sizes should probably miss its budget, which exercises the new message and exit code 2.

@@ -3,8 +3,12 @@
 // TSmsTransfer::Download, batch included. The table is saved and loaded first, as the program
 // opens it. Prints the first download and the median of the following ones (which find their
 // received messages in box 1 already). A program, not a test: run it by hand in a Release build,
-// e.g. `build-rel/bench/sms_transfer_bench [messages in the table] [messages on the handset]`;
-// exit code 2 when a download takes 0.5 s or more.
+// e.g. `build-rel/bench/sms_transfer_bench [messages in the table] [messages on the handset]`.
+// Options, anywhere on the line:
+//   --runs N     downloads to time, the first included (2 or more; 7 when not given)
+//   --budget MS  the time allowed in milliseconds (1 or more; 500 when not given)
+// Exit code 2 when the first download or that median takes the budget or more, 1 when the
+// benchmark could not start (a bad option, no temporary table).
 
 #include "content/fake_env.h"
 #include "content/sms_transfer.h"
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +50,58 @@
     return t;
 }
 
+struct Options {
+    int messages = 100000; // in the table
+    int onHandset = 1000;
+    int runs = 7;       // downloads timed, the first included
+    int budgetMs = 500; // a download must take less
+};
+
+// The whole of text as a number of at least `least`; false (out unchanged) when it is not one.
+bool readNumber(const std::string &text, int least, int &out)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return false;
+    out = value;
+    return true;
+}
+
+// The command line into o: the two sizes by place, the rest by name. False for an option that is
+// unknown, lacks its value or has a bad one.
+bool readOptions(int argc, char **argv, Options &o)
+{
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) == 0) {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            // Two runs at least: the median is taken over the downloads after the first.
+            const bool good = arg == "--runs"     ? readNumber(value, 2, o.runs)
+                              : arg == "--budget" ? readNumber(value, 1, o.budgetMs)
+                                                  : false;
+            if (!good)
+                return false;
+        } else if (++place <= 2) {
+            (place == 1 ? o.messages : o.onHandset) = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int onHandset = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    const int runs = 7;
+    Options opt;
+    if (!readOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [messages in the table] [messages on the handset] "
+                             "[--runs N (2 or more)] [--budget MS (1 or more)]\n", argv[0]);
+        return 1;
+    }
+    const int n = opt.messages, onHandset = opt.onHandset, runs = opt.runs;
 
     char dir[] = "/tmp/sv_transfer_bench_XXXXXX";
     if (!mkdtemp(dir))
@@ -102,5 +152,9 @@
                 onHandset, n, first, runs - 1, rest[rest.size() / 2], eight, nine, table.totalRows());
     std::remove(path.c_str());
     rmdir(dir);
-    return std::max(first, rest[rest.size() / 2]) < 500.0 ? 0 : 2; // the budget: half a second
+    const double worst = std::max(first, rest[rest.size() / 2]);
+    if (worst < opt.budgetMs)
+        return 0;
+    std::fprintf(stderr, "over the budget: %.1f ms, allowed is less than %d ms\n", worst, opt.budgetMs);
+    return 2;
 }
